The capture tests cannot tell whether a screenshot is the right way round. The test frames are one flat colour, so a PNG saved upside down or mirrored would still pass. They are also drawn at a single size. Make the test pictures reveal their orientation, and check it for a single capture and for a burst. Also cover frames whose size changes between captures, several files requested in one frame, and writing the last drawn frame directly without a request. Users would notice a flipped or skewed screenshot at once, so the tests should too.

The render hook in the fixture clears the whole frame to one colour. Red carries the frame number, while green and blue are the constants 0.5 and 0.25. That answers which frame a picture shows, but every pixel of a frame is identical, so the picture says nothing about where a pixel came from.

This matters because the capture path has to turn the picture over. FramePixels holds the bottom row first, as the GPU stores it, and a PNG holds the top row first. The flip is therefore a real step that somebody can drop or do twice, and the result would be an upside-down screenshot for the user.

Take frame 3 at 36 by 64. The hook fills it with red 3/255, and the first test reads the centre pixel at column 18, row 32, and gets 3. If the rows were written in the wrong order, the width would still be 36, the height 64 and the centre red value 3. The assertions that the first test makes on the picture would all hold for a wrong file.

The smallest remedy is a marker in one corner. After the full clear I set the viewport to the lower-left quarter of the width and height and clear it again with blue at 1. The renderer documents that clear covers the viewport's area and that coordinates start at the lower left, so no mesh, texture or sprite is needed. The next beginFrame makes the viewport cover the frame again, so nothing carries over into the following frame.

One corner is enough to separate the cases. A vertical flip moves the marker to the upper left, a horizontal mirror moves it to the lower right, and a half turn moves it to the upper right. A plain band along the bottom would catch the vertical flip but not the mirror, so I prefer the corner.

The marker must not disturb frameShownIn, which reads the centre. At 36 by 64 the marker is 9 by 16 pixels, so it covers columns 0 to 8 and the bottom 16 rows, far from column 18, row 32. I also keep the frame's red value inside the marker, so the second clear changes only blue. Frame 300 still reads as 44, as the existing comment explains.

For the check I want a helper that names the corners it finds marked, and not one that returns true or false. It samples one pixel in each corner, an eighth of the width and height in from the edges, and lists the corners whose blue is above 0.6. For the correct frame 3 it samples column 4, row 55 and returns "lower-left". For the flipped file it finds the marker at column 4, row 8 and returns "upper-left", so the failure message itself says what went wrong.

The threshold has plenty of room on both sides. The background's 0.25 stays near 0.25 after 8-bit rounding, and the marker's 1 stays 1. Sampling inside the marker and not on its border also keeps the check independent of how an edge pixel falls.

The second weakness is the size. The hook always passes kWidth and kHeight to beginFrame, so every picture has the same dimensions. The capture service keeps written frame buffers for the next read-back, and such a buffer is reused when it already has the right size. A change of size is exactly where a stale width or a leftover buffer would show up as a skewed picture. I make the size a pair of fixture members that start at the two constants, so a test that leaves them alone draws as before.

The size test goes from 36 by 64 to 64 by 36, then to 20 by 12, and back to the first size. The turned size has the same number of pixels as the first, which makes it a good trap for code that compares only byte counts. The 20 by 12 frame has a 5 by 3 marker, and the helper samples it at column 2, row 10, so the integer divisions still land inside it. I wait for the writes after each step, so a buffer from an earlier size can be available for the next one.

Another case worth pinning down is several requests in one frame. The service treats them as one picture written to many files, and its limit kMaxFramesInFlight, which is 2, counts pictures. I ask for that limit plus three files, which is five, in a single frame. After one step at most one picture may be in flight, and after waitForWrites all five operations must be done. If the limit counted files instead, some of them would still be waiting for another frame.

The last case is writeLastFrame, which returns an error text and writes at once, without an operation and without the data-folder rule. The test creates the target's folder itself, because this path probably does not create one. It then expects an empty error text and reads the file without waiting for the worker. A further step and a second write to the same path must show the newer frame, which catches a picture kept from the first call.

The orientation check also belongs in the existing burst loop. There the pictures wait behind a held encoder and are served from different frames, so it is a natural place to notice a buffer mixed up on the way. The existing comparison with the frame number stays as it is, and the new assertion stands beside it. In the first test the orientation check likewise follows the exact frame comparison.

I considered comparing whole files with stored reference images. That would tie the tests to encoder details and need extra files, while what matters here is size, frame and orientation. Reading a few known pixels covers those three and keeps the reason for a failure easy to read. The fixture's comment has to change as well, since it calls each frame one flat colour, which is no longer true with the marker.

@@ -43,8 +43,9 @@
     }
 };
 
-// Each frame is one flat colour whose red channel is the frame number, so a picture tells which
-// frame it shows.
+// The red channel of each frame is the frame number, so a picture tells which frame it shows. The
+// frame is flat apart from a bright blue marker in its lower-left corner, which tells whether the
+// picture is the right way round.
 class ScreenCaptureTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +59,16 @@
         renderer = createGlRenderer();
         ASSERT_NE(renderer, nullptr);
         engine.addHook(FramePhase::Render, [this] {
-            renderer->beginFrame(kWidth, kHeight);
+            renderer->beginFrame(frameWidth, frameHeight);
             // Dividing by 255 makes the 8-bit red value equal to the frame number modulo 256:
             // frame 300 is drawn and read back as 44. frameShownIn adds 0.5 so that the conversion
             // to int rounds instead of cutting 43.99 down to 43.
-            renderer->clear(true, true, {float(engine.clock().frameCount() % 256) / 255.0f, 0.5f, 0.25f, 1});
+            const float red = float(engine.clock().frameCount() % 256) / 255.0f;
+            renderer->clear(true, true, {red, 0.5f, 0.25f, 1});
+            // The marker differs in blue only and stays clear of the centre, where frameShownIn
+            // looks. The next beginFrame makes the viewport cover the whole frame again.
+            renderer->setViewport({0, 0, frameWidth / 4, frameHeight / 4});
+            renderer->clear(true, false, {red, 0.5f, 1, 1});
             renderer->endFrame();
         });
         capture = std::make_unique<ScreenCapture>(engine, *renderer, (folder / "data").string());
@@ -77,7 +83,26 @@
     // The frame number drawn into a captured picture.
     static int frameShownIn(const Bitmap& png) { return int(png.pixel(png.width / 2, png.height / 2).r * 255.0f + 0.5f); }
 
+    // The corners of a captured picture that show the marker: "lower-left" when it is the right way
+    // round, "upper-left" when it is upside down, "lower-right" when it is mirrored.
+    static std::string markedCorners(const Bitmap& png) {
+        // An eighth in from the edges is the middle of the marker, which is a quarter wide and high.
+        const int left = png.width / 8, right = png.width - 1 - left;
+        const int top = png.height / 8, bottom = png.height - 1 - top;
+        std::string marked;
+        const auto look = [&](int x, int y, const std::string& corner) {
+            if (png.pixel(x, y).b > 0.6f) marked += (marked.empty() ? "" : " ") + corner;
+        };
+        look(left, bottom, "lower-left");
+        look(right, bottom, "lower-right");
+        look(left, top, "upper-left");
+        look(right, top, "upper-right");
+        return marked;
+    }
+
     static constexpr int kWidth = 36, kHeight = 64;
+    // The size the next frames are drawn at; a test may change it between steps.
+    int frameWidth = kWidth, frameHeight = kHeight;
     fs::path folder;
     Engine engine;
     // The order of these members matters because destruction runs backwards: the renderer goes
@@ -118,6 +143,7 @@
     EXPECT_EQ(png->width, kWidth);
     EXPECT_EQ(png->height, kHeight);
     EXPECT_EQ(frameShownIn(*png), int(requestFrame % 256));
+    EXPECT_EQ(markedCorners(*png), "lower-left");
 }
 
 TEST_F(ScreenCaptureTest, ABurstOfRequestsWaitsItsTurnAndLosesNone) {
@@ -174,6 +200,7 @@
         // Comparing with "at least" works only while the red value does not wrap; the test runs 18
         // frames in all, far fewer than 256.
         EXPECT_GE(frameShownIn(*png), int(frame % 256)) << "a waiting request shows a frame drawn after it";
+        EXPECT_EQ(markedCorners(*png), "lower-left") << op->path();
     }
 }
 
@@ -209,6 +236,66 @@
         ASSERT_NE(op, nullptr) << c.request;
         EXPECT_EQ(fs::path(op->path()), c.expected) << c.request;
         EXPECT_TRUE(loadPngFile(c.expected.string())) << c.request;
+    }
+}
+
+TEST_F(ScreenCaptureTest, APictureHasTheSizeOfItsFrameWhenTheSizeChanges) {
+    struct Size {
+        int width, height;
+    };
+    // The turned frame has as many pixels as the first one, so a buffer that is kept for its byte
+    // count alone would show up as a skewed picture.
+    const Size sizes[] = {{kWidth, kHeight}, {kHeight, kWidth}, {20, 12}, {kWidth, kHeight}};
+    for (const Size& size : sizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        SCOPED_TRACE(name);
+        frameWidth = size.width;
+        frameHeight = size.height;
+        std::shared_ptr<CaptureOperation> op;
+        long long requestFrame = -1;
+        probe->onFrame = [&] {
+            if (op) return;
+            op = ScreenCapture::captureScreenshot(name);
+            requestFrame = engine.clock().frameCount();
+        };
+        engine.step();
+        // Waiting here lets the next size meet the buffers of the sizes before it.
+        capture->waitForWrites();
+        ASSERT_NE(op, nullptr);
+        ASSERT_TRUE(op->succeeded()) << op->error();
+        std::optional<Bitmap> png = loadPngFile(op->path());
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->width, size.width);
+        EXPECT_EQ(png->height, size.height);
+        EXPECT_EQ(frameShownIn(*png), int(requestFrame % 256));
+        EXPECT_EQ(markedCorners(*png), "lower-left");
+    }
+}
+
+TEST_F(ScreenCaptureTest, RequestsOfOneFrameShareItsPicture) {
+    // More files than pictures may be in flight: the limit counts pictures, and this is only one.
+    constexpr size_t kFiles = ScreenCapture::kMaxFramesInFlight + 3;
+    std::vector<std::shared_ptr<CaptureOperation>> ops;
+    long long requestFrame = -1;
+    probe->onFrame = [&] {
+        if (!ops.empty()) return;
+        requestFrame = engine.clock().frameCount();
+        for (size_t i = 0; i < kFiles; ++i)
+            ops.push_back(ScreenCapture::captureScreenshot("shared" + std::to_string(i) + ".png"));
+    };
+    engine.step();
+    EXPECT_LE(capture->framesInFlight(), 1u);
+    // No further step: a request left waiting for another frame would not be done below.
+    capture->waitForWrites();
+    ASSERT_EQ(ops.size(), kFiles);
+    for (const auto& op : ops) {
+        ASSERT_NE(op, nullptr);
+        ASSERT_TRUE(op->isDone()) << op->path();
+        EXPECT_TRUE(op->succeeded()) << op->error();
+        std::optional<Bitmap> png = loadPngFile(op->path());
+        ASSERT_TRUE(png) << op->path();
+        EXPECT_EQ(frameShownIn(*png), int(requestFrame % 256)) << op->path();
+        EXPECT_EQ(markedCorners(*png), "lower-left") << op->path();
     }
 }
 
@@ -269,6 +356,26 @@
     }
 }
 
+TEST_F(ScreenCaptureTest, TheLastFrameCanBeWrittenWithoutARequest) {
+    fs::create_directories(folder);
+    const std::string target = (folder / "last.png").string();
+    long long lastFrame = -1;
+    probe->onFrame = [&] { lastFrame = engine.clock().frameCount(); };
+    engine.step();
+    // The second round writes over the first file and has to show the newer frame.
+    for (int round = 0; round < 2; ++round) {
+        engine.step();
+        EXPECT_EQ(capture->writeLastFrame(target), "");
+        // The file is read without waitForWrites, since this call writes it before it returns.
+        std::optional<Bitmap> png = loadPngFile(target);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->width, kWidth);
+        EXPECT_EQ(png->height, kHeight);
+        EXPECT_EQ(frameShownIn(*png), int(lastFrame % 256));
+        EXPECT_EQ(markedCorners(*png), "lower-left");
+    }
+}
+
 TEST_F(ScreenCaptureTest, RoutinesCanWaitForACapture) {
     class Sharer : public Component {
     public:
